The strength summary spells out its fields by hand three separate times: when merging, when scaling and when testing for equality. If someone adds a field and forgets one of those places, the code still compiles, and the field is silently left unmerged, unscaled or ignored by the comparison. We want the role of each field (count, sum or weighted average) stated in one place that merging, scaling and equality all follow, and the build should fail when the number of fields covered there does not match the struct. Results for existing callers must stay exactly as they are.

The fields of TPresenciaMilitar fall into three roles. Counts are added in a merge and scaled through ScaleCount, sums are added in a merge and multiplied by the factor, and averages are blended by weight in a merge and left alone by Scale. The present code states these roles only in the header's comments, not in anything the operations follow. The operations themselves carry them in three hand-written lists: the assignments in Add, the two pointer lists plus the separate fValorBando line in Scale, and the long conjunction in operator==.

The trouble with this arrangement is that the three lists are independent. Suppose a field such as a new damage sum is added to the struct. The static_assert on the size in the header fires, so the author corrects the number there, and after that nothing else complains. If the field is missing from Add, a merged summary keeps only this side's value. If it is missing from Scale, it stays at full strength while everything around it is halved. If it is missing from operator==, two summaries that differ only in that field compare equal, which also weakens any test that relies on equality to notice the other two mistakes.

I want one description of the fields that all three operations walk. Pointers to members fit this well, because Add and operator== need the same field on two objects, while Scale needs it only on out. The pointer lists already in Scale show that the code is comfortable with looping over fields, but they hold addresses inside out, so they cannot be reused for a second object. A pointer to member carries no object and can be applied to this, other or out alike.

So there are three constexpr tables in the unnamed namespace: kCountFields with the four counts, kSumFields with the seven sums including fValorBando, and kAverageFields with the four averages. An average needs one more piece of information, the count that weighs it, so its entry is a small SAverageField that pairs the two. Outside the header's comments, that pairing is currently expressed only by which of todas, distancia and carga is passed to Average, and it reads better as data: fMediaRangoMaximo goes with uNumUnidadesDistancia, fMediaVelocidadNormal with uNumUnidades, and both charge averages with uNumUnidadesCarga.

I considered std::tie for the comparison, but it would solve only equality and leave Add and Scale with their own lists. A memcmp over the struct would cover every field automatically, yet it would change results: 0.0f and -0.0f compare equal today and have different bytes, and a NaN compares unequal to itself today but could have identical bytes. Scaling by a negative factor makes -0.0f easy to obtain from a zero sum, so that difference is not merely theoretical. A macro listing the fields would work, but typed tables are easier to read and to debug.

The tables also make a compile-time check possible. Every field is 4 bytes wide and the struct has no padding, so the number of table entries times 4 must equal sizeof(TPresenciaMilitar). Today that is 4 + 7 + 4 = 15 entries and 60 bytes. When a sixteenth field arrives, the size becomes 64 and the build stops until a table gains an entry. The check compares totals only, so it would not notice one field entered twice while another is missing, or a field entered under the wrong role. Those mistakes still need a test, but the plain omission, which is the likely one, no longer gets through.

The order inside Add is the one thing I must not disturb. The weights have to come from the counts before the merge. The present code guarantees this by computing all three SWeights first; the new code guarantees it by running the loop over kAverageFields before the loop over kCountFields. Each pass of the average loop reads two counts and writes one average, so no pass can affect the weights of a later one. The comment there has to change accordingly, since it speaks of three weights taken up front.

A worked example shows what is at stake. Take 10 units with fMediaVelocidadNormal 4 merged with 30 units averaging 8. Under the present lines the weights are 0.25 and 0.75, the average becomes 7 and uNumUnidades becomes 40. Under the new lines the entry for fMediaVelocidadNormal calls WeightsOf with the same 10 and 30, so it gives the same 7, and the count loop then gives 40. If the counts were added first, WeightsOf would see 40 and 30, and the average would come out at about 5.71, which is exactly the mistake the comment warns about.

Merging a summary into itself also behaves as before. With other being the same object, each average is blended from its own value with the pre-merge counts, and each sum and count is doubled by its own addition. Count addition keeps its plain unsigned arithmetic, so two counts of 3,000,000,000 still wrap to 1,705,032,704 in the merged field. Changing that would be a visible difference, and this work is meant to have none.

For Scale, consider a summary with uNumUnidades 2, uNumUnidadesDistancia 1, uNumUnidadesCarga 1 and fDanoCarga 20, scaled by 0.5. Today the counts become 1, 0 and 0, and the damage becomes 10. The new loops apply the same multiplication and the same ScaleCount to the same fields, so the result is identical, including the separate truncation of each count. The averages are untouched because Scale simply does not walk kAverageFields. It still copies into out first, so scaling a summary into itself remains fine.

Equality becomes three loops that return false at the first field that differs. For floats I use !=, which is true when either side is NaN, so a NaN still makes the summaries unequal, just as the == in the conjunction does. The fields are visited in a different order than before, but reading them has no side effects and the result is a single bool, so no caller can tell.

The cost is small. The charge weights are now computed twice, once for each of the two averages they serve, which adds two divisions per merge. The conflict evaluator and the influence graph call Add, probably in loops over units, but the tables are constexpr and short, so the compiler can likely unroll the loops. Caching the weights by count would bring back part of the hand-written structure for very little gain. On the include side, initializer_list is no longer needed once the brace lists in Scale go, and type_traits comes in for std::extent, which gives the table lengths without requiring a newer standard.

The existing tests already call Add, Sum and Scale, including a negative factor and a count past the 32-bit range, and they should pass unchanged. What I would want pinned down in addition is field coverage: give all fifteen fields distinct values on both sides, merge them, and compare each result with a number written by hand, then do the same for Scale. For equality, a test should alter one field at a time in a copy and expect inequality each time. That set catches the duplicate entry and the wrong role, which the size check cannot see.

@@ -2,7 +2,7 @@
 #include "campaign/state/PresenciaMilitar.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <type_traits>
 
 namespace
 {
@@ -10,7 +10,8 @@
 // weights, blends the four averages with them and only then adds up the sums and counts. Sum and
 // Scale first copy this summary into the output and then work on that copy, Sum by handing it to
 // Add. Counts are scaled through ScaleCount, which keeps the float product inside the range of the
-// unsigned field.
+// unsigned field. Which fields are counts, sums or averages is stated once, in the tables at the end of
+// this namespace; Add, Scale and operator== all walk them.
 struct SWeights
 {
     float fThis = 0.0f;
@@ -48,6 +49,42 @@
         return UINT32_MAX;
     return static_cast<uint32_t>(fProduct);
 }
+
+using TCountField = uint32_t TPresenciaMilitar::*;
+using TFloatField = float TPresenciaMilitar::*;
+
+// An average and the count that weighs it in a merge.
+struct SAverageField
+{
+    TFloatField pAverage;
+    TCountField pCount;
+};
+
+// Added in a merge, scaled through ScaleCount.
+constexpr TCountField kCountFields[] = {
+    &TPresenciaMilitar::uNumUnidades, &TPresenciaMilitar::uNumUnidadesDistancia,
+    &TPresenciaMilitar::uNumUnidadesCarga, &TPresenciaMilitar::uNumUnidadesMelee};
+
+// Added in a merge, multiplied by the factor when scaled.
+constexpr TFloatField kSumFields[] = {
+    &TPresenciaMilitar::fValorBando, &TPresenciaMilitar::fDanoDistancia, &TPresenciaMilitar::fVidaDistancia,
+    &TPresenciaMilitar::fDanoCarga,  &TPresenciaMilitar::fVidaCarga,     &TPresenciaMilitar::fDanoMelee,
+    &TPresenciaMilitar::fVidaMelee};
+
+// Blended by weight in a merge, left as they are when scaled.
+constexpr SAverageField kAverageFields[] = {
+    {&TPresenciaMilitar::fMediaRangoMaximo, &TPresenciaMilitar::uNumUnidadesDistancia},
+    {&TPresenciaMilitar::fMediaVelocidadNormal, &TPresenciaMilitar::uNumUnidades},
+    {&TPresenciaMilitar::fMediaDistanciaCarga, &TPresenciaMilitar::uNumUnidadesCarga},
+    {&TPresenciaMilitar::fMediaVelocidadCarga, &TPresenciaMilitar::uNumUnidadesCarga}};
+
+// Every field takes 4 bytes, so a field that is in none of the tables makes the sizes differ. A field
+// entered twice in place of another is not caught here.
+static_assert((std::extent<decltype(kCountFields)>::value + std::extent<decltype(kSumFields)>::value +
+               std::extent<decltype(kAverageFields)>::value) *
+                      sizeof(uint32_t) ==
+                  sizeof(TPresenciaMilitar),
+              "every field belongs in exactly one of the field tables");
 } // namespace
 
 void TPresenciaMilitar::Reset()
@@ -57,26 +94,17 @@
 
 TPresenciaMilitar& TPresenciaMilitar::Add(const TPresenciaMilitar& other)
 {
-    // All three weights are taken before any count changes; computed after the additions below,
-    // they would count the other side twice.
-    const SWeights todas = WeightsOf(uNumUnidades, other.uNumUnidades);
-    const SWeights distancia = WeightsOf(uNumUnidadesDistancia, other.uNumUnidadesDistancia);
-    const SWeights carga = WeightsOf(uNumUnidadesCarga, other.uNumUnidadesCarga);
-    fMediaRangoMaximo = Average(distancia, fMediaRangoMaximo, other.fMediaRangoMaximo);
-    fMediaVelocidadNormal = Average(todas, fMediaVelocidadNormal, other.fMediaVelocidadNormal);
-    fMediaDistanciaCarga = Average(carga, fMediaDistanciaCarga, other.fMediaDistanciaCarga);
-    fMediaVelocidadCarga = Average(carga, fMediaVelocidadCarga, other.fMediaVelocidadCarga);
-    fDanoDistancia += other.fDanoDistancia;
-    fVidaDistancia += other.fVidaDistancia;
-    fDanoCarga += other.fDanoCarga;
-    fVidaCarga += other.fVidaCarga;
-    fDanoMelee += other.fDanoMelee;
-    fVidaMelee += other.fVidaMelee;
-    uNumUnidades += other.uNumUnidades;
-    uNumUnidadesDistancia += other.uNumUnidadesDistancia;
-    uNumUnidadesCarga += other.uNumUnidadesCarga;
-    uNumUnidadesMelee += other.uNumUnidadesMelee;
-    fValorBando += other.fValorBando;
+    // The averages go first, while the counts are still those before the merge; weighed after the
+    // counts are added, they would count the other side twice.
+    for (const SAverageField& field : kAverageFields)
+    {
+        const SWeights w = WeightsOf(this->*field.pCount, other.*field.pCount);
+        this->*field.pAverage = Average(w, this->*field.pAverage, other.*field.pAverage);
+    }
+    for (const TFloatField pSum : kSumFields)
+        this->*pSum += other.*pSum;
+    for (const TCountField pCount : kCountFields)
+        this->*pCount += other.*pCount;
     return *this;
 }
 
@@ -91,15 +119,12 @@
 TPresenciaMilitar& TPresenciaMilitar::Scale(float fFactor, TPresenciaMilitar& out) const
 {
     out = *this;
-    out.fValorBando *= fFactor;
-    for (float* p : {&out.fDanoDistancia, &out.fVidaDistancia, &out.fDanoCarga, &out.fVidaCarga,
-                     &out.fDanoMelee, &out.fVidaMelee})
-        *p *= fFactor;
+    for (const TFloatField pSum : kSumFields)
+        out.*pSum *= fFactor;
     // Each count is truncated by itself: at 0.5, a total of 2 with parts 1 and 1 becomes 1 with
     // parts 0 and 0.
-    for (uint32_t* p :
-         {&out.uNumUnidades, &out.uNumUnidadesDistancia, &out.uNumUnidadesCarga, &out.uNumUnidadesMelee})
-        *p = ScaleCount(*p, fFactor);
+    for (const TCountField pCount : kCountFields)
+        out.*pCount = ScaleCount(out.*pCount, fFactor);
     return out;
 }
 
@@ -107,14 +132,17 @@
 {
     // Exact on every field, unlike the ordering operators: two summaries can be neither less nor
     // greater than each other and still differ.
-    return fValorBando == other.fValorBando && uNumUnidades == other.uNumUnidades &&
-           uNumUnidadesDistancia == other.uNumUnidadesDistancia &&
-           uNumUnidadesCarga == other.uNumUnidadesCarga && uNumUnidadesMelee == other.uNumUnidadesMelee &&
-           fMediaRangoMaximo == other.fMediaRangoMaximo &&
-           fMediaVelocidadNormal == other.fMediaVelocidadNormal && fDanoDistancia == other.fDanoDistancia &&
-           fVidaDistancia == other.fVidaDistancia && fMediaDistanciaCarga == other.fMediaDistanciaCarga &&
-           fMediaVelocidadCarga == other.fMediaVelocidadCarga && fDanoCarga == other.fDanoCarga &&
-           fVidaCarga == other.fVidaCarga && fDanoMelee == other.fDanoMelee && fVidaMelee == other.fVidaMelee;
+    for (const TCountField pCount : kCountFields)
+        if (this->*pCount != other.*pCount)
+            return false;
+    // A NaN on either side makes the summaries unequal.
+    for (const TFloatField pSum : kSumFields)
+        if (this->*pSum != other.*pSum)
+            return false;
+    for (const SAverageField& field : kAverageFields)
+        if (this->*field.pAverage != other.*field.pAverage)
+            return false;
+    return true;
 }
 
 #include "platform/Safeguards.h"
